The PCD access step keeps protocol pointers, the SMM table pointer and the address-change event in module variables, but it does not let go of them when they stop being usable. A protocol pointer that cannot be converted at the virtual address change stays as it was. A runtime image whose event could not be created still holds pointers that nothing will convert. ReleasePcdAccess leaves the pointers behind, and a failed call may leave a value in its output variable. Make the step hold a null pointer in these cases, with the returned statuses unchanged.

The step stores up to four protocol pointers in mPcdProtocols, the SMM table in mPcdSmst and the event in mPcdAddressChangeEvent. By the file's own opening comment, the driver reads no configuration value and only holds these. Holding is therefore the whole job of this code, and the value of a held pointer should say whether it may be followed. Today a non-null value does not say that, because several paths leave an address in place after it has lost its meaning.

The clearest case is ConvertPcdPointers. It calls gRT->ConvertPointer for each pointer and ignores the status. The protocols come from a boot-time lookup, so their memory is probably often absent from the runtime map, and a refusal is then the expected answer rather than an exotic one. Suppose an entry holds 0x7E5A1000 and ConvertPointer returns EFI_NOT_FOUND, which is 0x800000000000000E on x64, without touching the pointer. Under the present lines the entry still reads 0x7E5A1000 after the switch to virtual addressing, where that number means nothing. Under the new lines the entry becomes null. If the call succeeds and writes a virtual address, both versions keep that address.

The early return in the same function has the same flaw for all four entries at once. When gRT or its ConvertPointer is null, nothing is converted and every old address survives. The notification still means that the address change is taking place, so I drop the whole array there before returning.

InitPcdAccess has the matching gap one step earlier. For a runtime image outside SMM, the event is the only thing that converts the pointers. If CreateEventEx is missing or returns an error, the function reports that, yet the pointers found by the lookups stay in the array with no conversion to come. They would still be good until the address change, but this code would get no notice of that moment and could not drop them then. Dropping them at the failure is the only point where it can be done reliably. An image that is not runtime code takes the earlier EFI_SUCCESS return, so its pointers are kept as before.

The output variables need care too. Both GetSmstLocation and CreateEventEx write straight into module variables, and nothing resets those variables when the call fails. If GetSmstLocation wrote 0x7F001000 and then returned EFI_UNSUPPORTED, mPcdSmst would now be non-null although no table was obtained; with the new lines it is null. The event matters more, because ReleasePcdAccess treats a non-null mPcdAddressChangeEvent as one to close. Its comment promises that only a created event is closed, and clearing the variable on error makes that hold even for firmware that writes its output before failing.

I considered returning early from the release, or tracking validity in a separate flag beside the array. A flag would be one more variable to keep in step, while null already means "not there" for these pointers: the conversion passes EFI_OPTIONAL_PTR precisely because a lookup may have failed. A small helper that clears the array serves the four places that drop everything, and the conversion loop clears single entries itself, since one refused pointer says nothing about the other three.

In ReleasePcdAccess the order matters. The condition for closing the event reads mPcdSmst, so the pointers may only be cleared after that check. If CloseEvent is missing and the event stays alive, a later notification finds null entries, which ConvertPointer accepts as optional, so that leftover does no harm. A second release after an SMM start now passes the mPcdSmst test and asks ImageIsRuntimeCode, but it finds no event and closes nothing. The release still answers EFI_SUCCESS.

Nothing changes for the callers in the image entry code. The start-up sequence reports a failed step and carries on with the next one, so I keep each status exactly as the firmware call returned it and clear the variables beside it. Failing harder or substituting another status would alter that report for no gain. The opening comment should state the new rule, because it describes what the set-up holds.

The variables are static, but a test can still observe them, since ConvertPointer receives the address of each entry. A stub can record those addresses, refuse one entry and convert the others, and the test then checks that only the refused entry reads null. Further cases should make CreateEventEx write a handle and fail, then check that the same error comes back and that the release does not call CloseEvent. A last case should run a successful start followed by the release, and check that the event is closed once and the recorded entries are null.

@@ -1,7 +1,9 @@
 // The configuration-database (PCD) access step of the start-up, InitPcdAccess, and its
 // release, ReleasePcdAccess. The driver reads no configuration value; the set-up only holds
 // the protocol pointers and, outside SMM for a runtime image, the event that converts them
-// at the virtual address change.
+// at the virtual address change. A pointer is held only while it can be followed; it is null
+// once the address change could not convert it, when a runtime image has no event to convert
+// it with, and after the release.
 #include "Guid/EventGroup.h"
 #include "Platform/ModuleState.h"
 #include "Platform/ServiceTables.h"
@@ -18,6 +20,13 @@
 MODULE_STATE static EFI_SMM_SYSTEM_TABLE2 *mPcdSmst;
 MODULE_STATE static EFI_EVENT mPcdAddressChangeEvent;
 
+// Null is what a failed lookup leaves as well, so a dropped pointer needs no other mark.
+static VOID DropPcdProtocols() {
+  for (VOID *&Protocol : mPcdProtocols) {
+    Protocol = nullptr;
+  }
+}
+
 static BOOLEAN ImageIsRuntimeCode(EFI_HANDLE ImageHandle) {
   if (gBS == nullptr || gBS->HandleProtocol == nullptr) {
     return FALSE;
@@ -31,10 +40,15 @@
 
 static VOID EFIAPI ConvertPcdPointers(EFI_EVENT, VOID *) {
   if (gRT == nullptr || gRT->ConvertPointer == nullptr) {
+    // The addresses change all the same, so none of the old ones may stay.
+    DropPcdProtocols();
     return;
   }
   for (VOID *&Protocol : mPcdProtocols) {
-    gRT->ConvertPointer(EFI_OPTIONAL_PTR, &Protocol);
+    // A protocol outside the runtime map has no virtual address: its old one is dropped.
+    if (EFI_ERROR(gRT->ConvertPointer(EFI_OPTIONAL_PTR, &Protocol))) {
+      Protocol = nullptr;
+    }
   }
 }
 
@@ -54,17 +68,30 @@
     if (SmmBase2->GetSmstLocation == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    return SmmBase2->GetSmstLocation(SmmBase2, &mPcdSmst);
+    const EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &mPcdSmst);
+    if (EFI_ERROR(Status)) {
+      // Whatever a failed fetch wrote is not a table.
+      mPcdSmst = nullptr;
+    }
+    return Status;
   }
 
   if (!ImageIsRuntimeCode(ImageHandle)) {
     return EFI_SUCCESS;
   }
+  // Without the event nothing would convert the pointers, or drop them, at the address change.
   if (gBS->CreateEventEx == nullptr) {
+    DropPcdProtocols();
     return EFI_UNSUPPORTED;
   }
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertPcdPointers, nullptr,
-                            &gEfiEventVirtualAddressChangeGuid, &mPcdAddressChangeEvent);
+  const EFI_STATUS Status =
+      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertPcdPointers, nullptr,
+                         &gEfiEventVirtualAddressChangeGuid, &mPcdAddressChangeEvent);
+  if (EFI_ERROR(Status)) {
+    mPcdAddressChangeEvent = nullptr;
+    DropPcdProtocols();
+  }
+  return Status;
 }
 
 EFI_STATUS ReleasePcdAccess(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -75,5 +102,8 @@
     gBS->CloseEvent(mPcdAddressChangeEvent);
     mPcdAddressChangeEvent = nullptr;
   }
+  // Only now: the check above still needs to know whether the set-up ran in SMM.
+  mPcdSmst = nullptr;
+  DropPcdProtocols();
   return EFI_SUCCESS;
 }
